In reorder mode, dragging a card gives no feedback: the list looks the same from the moment the handle is pressed until the card is dropped. The user has to guess where the card will land, and dragging to the edge of the list does not bring the hidden cards into view. While a card is being dragged, show which card is moving and where it would land, and scroll the list when the pointer nears the top or bottom edge. The indicated place must match the actual drop, and drop results must stay as they are.

The page takes only one piece of information from a drag. In `rebuild()`, each card's `dragEnded` is connected to `dropCard`, which works out a target index from the release position and passes it to `moveGame`. `GameCard` also declares `dragStarted` and `dragMoved`, with the card and the global pointer position, but `rebuild()` connects neither. The list therefore has no idea that a drag is under way until it is over.

The landing rule is also hard to guess. `dropCard` takes the last card whose top edge is at or above the pointer, and `moveGame` takes the card out before inserting it at that index. A card dragged down therefore lands after the card under the pointer, while a card dragged up lands before it. Without a hint on screen, the same gesture over the same card seems to give two different results.

The edge of the viewport is the second half of the problem. The cards sit in a `QScrollArea`, and the page does nothing when the pointer reaches its border. To move a game from the bottom of a long library to the top, the user has to turn the wheel while holding the button, or make the move in several short drags.

I want the drag state in one place that outlives individual cards and can paint between them. `m_content` already is that place: it is the parent of every card and lives as long as the page. I make it a `CardSurface`, a small `QWidget` subclass in the anonymous namespace that tracks the drag, draws the line and runs the scroll timer. Since `m_content` is declared as `QWidget*`, the header does not have to change, and `rebuild()` recovers the type with a `static_cast`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and its own connections use lambdas.

The other obvious design is a transparent overlay on top of the cards. It would have to be resized with the content, kept above every newly built card and made transparent for mouse events. Painting in the parent avoids all of that, because `CARD_GAP` leaves 10 logical pixels between cards and the line is only 3 thick, with dots of 8 at its ends. The one place without room is above the first card, because the column has a top margin of 0. In reorder mode I therefore give the column a top margin of `CARD_GAP`, and `rebuild()` sets it back to 0 otherwise.

The line must never disagree with the drop, so both have to use the same rule. I move the loop from `dropCard` into `slotUnder`, keeping its comparison `globalY >= top`, and call it from both places. The surface then translates the index into a side: above the target card when the index is lower than the starting one, below it when it is higher, and no line when they are equal. That last case matches `moveGame`, which does nothing when both indexes are the same.

Take three cards, each 80 high, with tops at 100, 190 and 280, at a UI scale of 1. The first one is dragged and the pointer is at 200. Today `dropCard` computes 1 on release and the card lands second, but nothing on screen says so beforehand. With the surface, `slotUnder` also gives 1, and since 1 is greater than 0 the line is drawn below the second card, at 270 plus half the gap, which is 275. On release the index passed to `moveGame` is still 1.

For scrolling, `edgeScrollStep` maps the pointer's height in the viewport to a number of pixels per tick. In a viewport 600 high at scale 1, the zone at each edge is 48. A pointer at 300 gives 0, at 588 it is 36 deep and gives 9, and at 24 it gives -6. Outside the viewport the value is clamped to 12 in either direction. Today all of these positions leave the list where it is. The zone is also limited to a third of the viewport's height, so a very low window keeps a quiet area in the middle.

A timer is necessary because a pointer held still at the edge sends no move events. `moveDrag` starts it when the step is non-zero and stops it when the step is 0. A tick that cannot change the scroll bar's value stops it as well, so it does not keep running at the end of the list. A later move starts it again if there is something left to scroll.

Scrolling moves the cards under a pointer that stands still, so the slot has to be recomputed then too. I listen to `valueChanged` of the vertical scroll bar for this instead of calling `retarget()` from the tick, so a wheel turn in the middle of a drag updates the line in the same way. The positions are global on both sides of the comparison, so the scroll offset needs no separate correction.

Pressing a handle that already lies inside an edge zone must not make the list run away. The surface therefore remembers the press position and permits scrolling only after the pointer has moved by `QApplication::startDragDistance()`. The dimming does not wait for that: the card fades to 0.4 opacity on the press, which confirms what has been picked up. I use a `QGraphicsOpacityEffect` because it covers the card together with its children and needs nothing from `GameCard`.

A drag can also end without a usable release. A store change may trigger `rebuild()`, which deletes the cards the surface points to, so `rebuild()` calls `endDrag()` before it touches the column. A drop on the card's own slot goes the other way: it changes nothing in the store and probably causes no rebuild, so `dropCard` has to end the drag itself or the card would stay faded. Hiding the surface ends it as well, so that the timer cannot run on behind a page nobody sees.

`dropCard` keeps its check for a card that is no longer in `m_cards`, and its arguments to `moveGame` are computed as before. The connection to `dragEnded` is unchanged, and the two new connections are made only when `m_reordering` is set. The order of games after a drop is therefore the same as today for the same release position relative to the cards. Whether the scroll offset survives the rebuild that follows a successful drop still has to be checked. It depends on how the layout settles, and this work leaves it alone.

A test should first pin down agreement between hint and result: enter reorder mode, emit `dragStarted` and `dragMoved` on a card, then `dragEnded` at the same point, and compare the order with that of a lone `dragEnded`. It should also check that the card has a graphics effect after `dragStarted` and none after a drop on its own slot. For scrolling, a low window with many cards and a pointer held at the bottom edge should increase the scroll bar's value once the event loop runs, while a press without movement should leave it unchanged. A `gamesChanged` in the middle of a drag should leave a list in which no card is faded.

@@ -11,12 +11,16 @@
 #include "app/library/library_maintenance.h"
 #include "app/library/library_search.h"
 
+#include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zrv::app {
@@ -29,10 +33,22 @@
 // every change, whether a store signal, an edit of the search text or a switch of mode, ends in
 // rebuild(), which throws the list away and makes it again from the store, the sort and the search
 // text. Cards report back through signals to runGameAction() and dropCard(). Game data changes
-// only in the store, so the widgets hold nothing that has to survive a rebuild. Rename, duplicate
-// and delete finish in continuations that may run after the page is gone.
+// only in the store, so the widgets hold nothing that has to survive a rebuild; a drag under way
+// is given up by one. Rename, duplicate and delete finish in continuations that may run after the
+// page is gone.
 constexpr double WIDE_HEADER = 480;
 constexpr double CARD_GAP = 10;
+
+// The look of a drag in reorder mode. The line and the dots at its ends are drawn in the gap
+// between two cards, so both must stay below CARD_GAP.
+constexpr double DRAGGED_OPACITY = 0.4;
+constexpr double DROP_LINE = 3;
+constexpr double DROP_DOT = 8;
+// Scrolling during a drag: how far from the top or bottom edge it begins, the most it moves in one
+// tick, and the time between two ticks.
+constexpr double SCROLL_ZONE = 48;
+constexpr double SCROLL_STEP = 12;
+constexpr int SCROLL_TICK_MS = 16;
 
 // The search field: Escape clears it while it has focus.
 class SearchField : public QLineEdit {
@@ -63,6 +79,169 @@
     const AppTheme& theme = currentTheme();
     return withAlpha(theme.primary, theme.dark ? 0.16 : 0.08);
 }
+
+// The slot under the pointer, counted in the list as it stands: a card dropped lower lands where
+// it was dropped. The drop and the line shown before it both ask here, so they always agree.
+int slotUnder(const QList<GameCard*>& cards, int globalY)
+{
+    int slot = 0;
+    // Cards run from top to bottom, so the last one whose top edge is at or above the pointer
+    // wins. With tops at 100, 190 and 280, a pointer at 200 gives 1, one at 50 stays at 0 and one
+    // at 500 gives 2.
+    for (int i = 0; i < cards.size(); ++i) {
+        if (globalY >= cards[i]->mapToGlobal(QPoint(0, 0)).y())
+            slot = i;
+    }
+    return slot;
+}
+
+// How far one tick scrolls for a pointer at height y of a viewport: negative is up, positive is
+// down, and 0 means the pointer is away from both edges. The nearer the edge, the faster; outside
+// the viewport the full step applies.
+int edgeScrollStep(int y, int viewportHeight)
+{
+    // A low viewport keeps a middle part in which nothing scrolls.
+    const int zone = std::min(ipx(SCROLL_ZONE), viewportHeight / 3);
+    if (zone <= 0)
+        return 0;
+    const int depth = y < zone ? y - zone : std::max(0, y - (viewportHeight - zone));
+    const double share = std::clamp(static_cast<double>(depth) / zone, -1.0, 1.0);
+    return qRound(share * ipx(SCROLL_STEP));
+}
+
+// The widget inside the scroll area, parent of all the cards. While a card is dragged it fades
+// that card, draws a line where the card would land and scrolls near the edges. It only shows the
+// drag; the move itself is made by LibraryHome::dropCard().
+class CardSurface : public QWidget {
+public:
+    explicit CardSurface(QScrollArea* scroller)
+        : m_scroller(scroller)
+    {
+        m_scrollTimer.setInterval(SCROLL_TICK_MS);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollTick(); });
+        // Scrolling moves the cards under a pointer that stands still, whether the timer or the
+        // wheel caused it, so the slot is looked up again here for both.
+        connect(scroller->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_card)
+                retarget();
+        });
+    }
+
+    // The cards are those of the current list, in order. They must stay alive until endDrag().
+    void beginDrag(const QList<GameCard*>& cards, GameCard* card, const QPoint& globalPosition)
+    {
+        endDrag();
+        const int from = static_cast<int>(cards.indexOf(card));
+        if (from < 0)
+            return;
+        m_cards = cards;
+        m_card = card;
+        m_from = from;
+        m_slot = from;
+        m_pressedAt = globalPosition;
+        m_pointer = globalPosition;
+        m_moved = false;
+        auto* faded = new QGraphicsOpacityEffect(card);
+        faded->setOpacity(DRAGGED_OPACITY);
+        card->setGraphicsEffect(faded); // the card owns it from here
+    }
+
+    void moveDrag(const QPoint& globalPosition)
+    {
+        if (!m_card)
+            return;
+        m_pointer = globalPosition;
+        if ((m_pointer - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            m_moved = true;
+        retarget();
+        // A pointer held at the edge sends no more moves, so a timer carries the scrolling on.
+        if (scrollStep() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    // Does nothing when no card is dragged.
+    void endDrag()
+    {
+        m_scrollTimer.stop();
+        if (!m_card)
+            return;
+        m_card->setGraphicsEffect(nullptr);
+        m_card = nullptr;
+        m_cards.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A drop on the card's own slot moves nothing, so no line is shown for it.
+        if (!m_card || m_slot == m_from)
+            return;
+        // The dragged card is taken out before it is put in again: going up it lands before the
+        // card at the slot, going down it lands after it.
+        const QRect target = m_cards[m_slot]->geometry();
+        const double halfGap = ipx(CARD_GAP) / 2.0;
+        const double y = m_slot < m_from ? target.top() - halfGap : target.top() + target.height() + halfGap;
+        const double thickness = px(DROP_LINE);
+        const double dot = px(DROP_DOT) / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(currentTheme().primary);
+        painter.drawRect(QRectF(dot, y - thickness / 2, width() - 2 * dot, thickness));
+        painter.drawEllipse(QPointF(dot, y), dot, dot);
+        painter.drawEllipse(QPointF(width() - dot, y), dot, dot);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A hidden page may never hear of the release, and the timer must not run on without it.
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void retarget()
+    {
+        const int slot = slotUnder(m_cards, m_pointer.y());
+        if (slot == m_slot)
+            return;
+        m_slot = slot;
+        update();
+    }
+
+    int scrollStep() const
+    {
+        // Pressing a handle that lies near an edge is not yet a wish to scroll.
+        if (!m_moved)
+            return 0;
+        const QWidget* viewport = m_scroller->viewport();
+        return edgeScrollStep(viewport->mapFromGlobal(m_pointer).y(), viewport->height());
+    }
+
+    void scrollTick()
+    {
+        QScrollBar* bar = m_scroller->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep());
+        // At the end of the list there is nothing left to do; the next move starts the timer again
+        // if that changes.
+        if (bar->value() == before)
+            m_scrollTimer.stop();
+    }
+
+    QScrollArea* m_scroller;
+    QTimer m_scrollTimer;
+    QList<GameCard*> m_cards;
+    GameCard* m_card = nullptr; // null while nothing is dragged
+    int m_from = 0;
+    int m_slot = 0;
+    QPoint m_pressedAt;
+    QPoint m_pointer;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -158,10 +337,11 @@
     clear.setColor(QPalette::Base, Qt::transparent);
     scroller->setPalette(clear);
     scroller->viewport()->setAutoFillBackground(false);
-    m_content = new QWidget;
+    // Always a CardSurface: rebuild() and dropCard() cast it back to reach the drag's display.
+    m_content = new CardSurface(scroller);
     m_content->setAutoFillBackground(false);
+    // The margins depend on the mode and are set by rebuild().
     m_contentColumn = new QVBoxLayout(m_content);
-    m_contentColumn->setContentsMargins(0, 0, 0, ipx(16));
     m_contentColumn->setSpacing(ipx(CARD_GAP));
     scroller->setWidget(m_content);
     page->addWidget(scroller, 1);
@@ -341,9 +521,15 @@
 }
 
 // Empties the column and fills it again: announcement, account bar, then either an empty state or
-// the cards. The first two are left out while searching or reordering.
+// the cards. The first two are left out while searching or reordering. A drag under way ends
+// without a move.
 void LibraryHome::rebuild()
 {
+    auto* surface = static_cast<CardSurface*>(m_content);
+    // The surface points at the cards that are about to go, so it has to let go of them first.
+    surface->endDrag();
+    // The line of a drop before the first card needs a gap above that card as well.
+    m_contentColumn->setContentsMargins(0, m_reordering ? ipx(CARD_GAP) : 0, 0, ipx(16));
     while (QLayoutItem* item = m_contentColumn->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             // A rebuild can start inside a handler of one of these very widgets, such as the
@@ -410,6 +596,15 @@
             connect(card, &GameCard::actionChosen, this, [this, card](const QString& id, GameAction action) {
                 runGameAction(id, action, card);
             });
+            if (m_reordering) {
+                // m_cards is read when the drag starts, and by then it holds the whole list.
+                connect(card, &GameCard::dragStarted, this, [this, surface](GameCard* dragged, const QPoint& globalPosition) {
+                    surface->beginDrag(m_cards, dragged, globalPosition);
+                });
+                connect(card, &GameCard::dragMoved, this, [surface](GameCard*, const QPoint& globalPosition) {
+                    surface->moveDrag(globalPosition);
+                });
+            }
             connect(card, &GameCard::dragEnded, this, &LibraryHome::dropCard);
             m_contentColumn->addWidget(card);
             m_cards.append(card);
@@ -426,17 +621,10 @@
     // ignored.
     if (from < 0)
         return;
-    // The slot under the pointer, counted in the list as it stands: a card
-    // dropped lower lands where it was dropped.
-    int to = 0;
-    // Cards run from top to bottom, so the last one whose top edge is at or above the pointer
-    // wins. With tops at 100, 190 and 280, a drop at 200 gives 1, one at 50 stays at 0 and one at
-    // 500 gives 2.
-    for (int i = 0; i < m_cards.size(); ++i) {
-        const QPoint top = m_cards[i]->mapToGlobal(QPoint(0, 0));
-        if (globalPosition.y() >= top.y())
-            to = i;
-    }
+    const int to = slotUnder(m_cards, globalPosition.y());
+    // Ended here and not left to the rebuild: a drop on the card's own slot changes nothing in the
+    // store, and the card would stay faded.
+    static_cast<CardSurface*>(m_content)->endDrag();
     moveGame(*m_deps.store, from, to);
 }
 
